The queue benchmarks show only how long a message takes to reach its handler, with every thread posting one stamp per 50 us. At that pace a ring of 1023 messages hardly ever fills, so "dropped" says little, and no figure tells what a post costs the posting thread. Please report the posting thread's cost for both the core's queue and the deque baseline, and also measure both when threads post in bursts at the same mean rate, with bursts large enough to fill the ring. The existing latency benchmarks must keep their names, pace and counters.

The two latency benchmarks measure one thing: the time from a stamp taken just before a post until the handler reads it. That is the receiving side. The posting side matters at least as much for this queue, because its contract is that posting never allocates and never waits for a listener, and that a full ring drops the message instead. Neither half of that contract has a usable figure today.

The first gap is in runPosters. It calls post(nowNs()) and throws away everything the posting thread could tell about the call. A post that holds its thread for a long time could still show a good latency at the median, and nobody reading the counters would learn of it.

The second gap is the load. Each thread sleeps until the next 50 us mark and posts a single stamp, so eight threads together post about 160 messages per millisecond. The ring is set up for 1023 messages, so the delivering thread would have to stall for more than six milliseconds before anything is refused. The "dropped" counter is therefore probably zero in nearly every run, and it says little about what happens when the ring is under pressure.

I want a second load that differs in one respect only, the grouping of the messages. If a thread posts 250 stamps back to back and then sleeps until 250 intervals have passed since the previous start, the mean rate stays at one message per 50 us and only the shape changes. The paced and the burst figures can then be compared directly, and a difference between them comes from the bursts and not from a higher rate.

The number 250 follows from the ring. One thread's burst fits in 1023 slots, so the single-thread run shows a burst that the ring can absorb. Eight bursts make 2000 messages, which do not fit if they arrive together and delivery falls behind. That relation is easy to break by changing one constant, so I name the ring size and state the relation in a static_assert beside the burst size.

In runPosters the change is small: the sleep happens only when i % burst is zero, and it advances next by burst intervals. With burst equal to 1 the condition holds for every i and the advance is 50 us, which is exactly the present schedule of 4000 sleeps. With burst equal to 250 the thread sleeps at i = 0, 250 and so on up to 3750. That is 16 sleeps of 12.5 ms each, and the last burst starts 200 ms after the thread began. The last paced post is due at the same 200 ms, so a round takes about as long in either form.

For the cost I read the clock once more after the post and keep the difference from the stamp. The stamp is still taken immediately before the call, so the latency keeps its meaning. The extra reading comes after the post has returned, where a paced thread would otherwise go to sleep. In a burst it does lengthen the gap between posts a little, but it does so equally for the ring and the deque. The cost figure includes roughly one clock reading, which the header comment should say, since a cheap post is not much longer than that.

Refused posts need care. A post that finds the ring full returns early, so counting its time with the others would make the ring look faster the more it drops. I therefore have the callable passed to runPosters return whether the message was taken, record the time only for accepted posts, and count the rest. The atomic dropped counter in the queue benchmark then has no purpose, and its increment also leaves the timed stretch. The deque grows as needed, so its callable simply returns true.

Where the samples are gathered matters too. If eight threads appended to neighbouring elements of one vector, the size fields they update would sit on shared cache lines and the measurement would disturb what it measures. Each thread therefore fills an object of its own with reserved space and moves it into its slot at the end. The slots are merged after the joins, so no lock is needed.

A small example shows the bookkeeping. Suppose three posts take 80, 90 and 20 ns and the last one is refused. Today the result is a dropped count of 1 and no word about time. With the change the times are 80 and 90 and the refused count is 1. The index for the median is size_t(0.5 * 1), which is 0, so post_p50_ns is 80. Including the refused post would have kept the median at 80 but put 20 at the low end, and with many refusals the median itself would sink.

The percentile arithmetic moves from the lambda in reportPercentiles into a function that serves both sets of samples. Latencies of 3000, 5000 and 9000 ns give index 1 and so a p50_us of 5.0, before and after. An empty set still gives 0. I report the posting cost in nanoseconds rather than microseconds, because an accepted post is likely to take well under a microsecond and a counter of a few hundredths is hard to read.

The alternative would be to write separate burst benchmarks beside the existing ones, but that would copy the whole set-up of the queue and of the reader thread, and the copies could drift apart. Making the burst size a second benchmark argument would avoid the copy, yet it would turn BM_QueueLatency/8 into a name with two numbers and break comparisons with saved results. So the bodies become measureQueue and measureDeque with a burst parameter, and thin benchmark functions keep the old names and pass 1.

One limit belongs in the header comment. In a burst run with refusals, the ring's latency percentiles cover only the messages it accepted, while the deque carries every message and its queue grows. The two p99_us figures are comparable only when "dropped" is read with them. The waiting loop in the queue benchmark stays correct, because the expected number of messages is still the number posted minus the number refused.

No unit test covers figures like these, but the counters allow a check by hand. For the ring at eight threads, "messages" plus "dropped" must come to 5 * 8 * 4000, which is 160000, in the paced and in the burst form. For the deque, "messages" alone must reach that number. The four additional runs, two queues at two thread counts, take about one second each at five rounds of 200 ms, which is an acceptable price for seeing the side of the queue that posting threads depend on.

@@ -10,8 +10,15 @@
 //   BM_DequeLatency/<threads>: the same through a std::deque guarded by a
 //                        mutex and a condition variable, read by one thread
 //                        that handles each batch outside the lock.
+//   BM_QueueBurst/<threads>, BM_DequeBurst/<threads>: the same two queues at
+//                        the same mean rate, but each thread posts 250 time
+//                        stamps back to back every 12.5 ms; the bursts of 8
+//                        threads together are more than the ring holds.
 // The latency figures are counters p50_us and p99_us over all messages of
-// five rounds; "dropped" counts the posts a full ring refused.
+// five rounds. post_p50_ns and post_p99_ns are the time an accepted post
+// takes the posting thread, about one clock reading included. "dropped"
+// counts the posts a full ring refused; those messages are in none of the
+// percentiles, so read the ring's burst figures together with it.
 #include "Internal/Message/MessageQueue.h"
 #include "Tidewell/Displays/DisplayManager.h"
 #include "Tidewell/Stereo/StereoFrustum.h"
@@ -31,6 +38,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,39 +119,89 @@
 // that one round's bad moment on a loaded machine weighs less.
 constexpr int kRounds = 5;
 constexpr auto kPostInterval = std::chrono::microseconds(50);
+// Messages the core's ring is set up for.
+constexpr int kRingMessages = 1023;
+// Messages a thread posts back to back in the burst benchmarks: the ring
+// takes the burst of one thread whole, but not those of eight at once.
+constexpr int kBurstMessages = 250;
+static_assert(kBurstMessages < kRingMessages && 8 * kBurstMessages > kRingMessages,
+              "one burst fits the ring, eight do not");
 
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<int64_t>& latencies)
+// What the posting threads saw of their posts.
+struct PostFigures {
+    std::vector<int64_t> times; // nanoseconds each accepted post took
+    size_t refused = 0;         // posts the queue had no room for
+
+    void add(const PostFigures& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        refused += other.refused;
+    }
+};
+
+// The value at quantile q of samples in ascending order; 0 without samples.
+double percentile(const std::vector<int64_t>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]);
+}
+
+// Sorts both sets of samples and sets the counters both queues have.
+void reportPercentiles(benchmark::State& state, std::vector<int64_t>& latencies, PostFigures& posted)
 {
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : double(latencies[size_t(q * double(latencies.size() - 1))]) / 1000.0;
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    std::sort(posted.times.begin(), posted.times.end());
+    state.counters["p50_us"] = percentile(latencies, 0.50) / 1000.0;
+    state.counters["p99_us"] = percentile(latencies, 0.99) / 1000.0;
     state.counters["messages"] = double(latencies.size());
-}
-
-// Posting threads each posting kMessagesPerThread stamps, paced.
-template <class Post> void runPosters(int threads, Post post)
-{
+    state.counters["post_p50_ns"] = percentile(posted.times, 0.50);
+    state.counters["post_p99_ns"] = percentile(posted.times, 0.99);
+}
+
+// Posting threads each posting kMessagesPerThread stamps, `burst` of them
+// back to back every `burst` intervals: the mean rate is the same for every
+// burst size, and 1 spaces the messages evenly. `post` is given the stamp
+// and returns whether the queue took it.
+template <class Post> PostFigures runPosters(int threads, int burst, Post post)
+{
+    std::vector<PostFigures> perThread;
+    perThread.resize(size_t(threads));
     std::vector<std::thread> posters;
-    for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&post] {
+    for (PostFigures& figures : perThread) {
+        posters.emplace_back([&post, &figures, burst] {
+            // Gathered in an object of the thread's own and handed over at
+            // the end, so that posters share no cache line through it.
+            PostFigures own;
+            own.times.reserve(size_t(kMessagesPerThread));
             auto next = Clock::now();
             for (int i = 0; i < kMessagesPerThread; ++i) {
-                next += kPostInterval;
-                std::this_thread::sleep_until(next);
-                post(nowNs());
+                if (i % burst == 0) {
+                    next += burst * kPostInterval;
+                    std::this_thread::sleep_until(next);
+                }
+                const int64_t stamp = nowNs();
+                const bool accepted = post(stamp);
+                const int64_t returned = nowNs();
+                // A refused post returns early; its time would flatter the
+                // queue that drops the most.
+                if (accepted)
+                    own.times.push_back(returned - stamp);
+                else
+                    ++own.refused;
             }
+            figures = std::move(own);
         });
     }
     for (std::thread& poster : posters)
         poster.join();
+    PostFigures all;
+    for (const PostFigures& figures : perThread)
+        all.add(figures);
+    return all;
 }
 
 struct LatencySink {
@@ -161,40 +219,52 @@
     }
 };
 
-void BM_QueueLatency(benchmark::State& state)
+// The core's queue with state.range(0) threads posting `burst` messages at a
+// time.
+void measureQueue(benchmark::State& state, int burst)
 {
     const int threads = int(state.range(0));
     std::vector<int64_t> all;
-    double dropsInAll = 0;
+    PostFigures posted;
     for (auto _ : state) {
         LatencySink sink;
         sink.latencies.reserve(size_t(threads) * kMessagesPerThread);
         kivora::MessageQueue queue;
-        queue.setCapacity(1023, 16);
+        queue.setCapacity(kRingMessages, 16);
         queue.addListener(kivora::MessageQueue::Listener::from<&LatencySink::onMessage>(&sink),
                           kivora::MessageQueue::kAnySource, kivora::MessageQueue::kAnyType, nullptr);
         queue.startAutoDelivery(true);
-        std::atomic<size_t> dropped{0};
-        runPosters(threads, [&](int64_t stamp) {
-            if (!queue.post(1, 1, &stamp, sizeof stamp))
-                ++dropped;
-        });
-        const size_t expected = size_t(threads) * kMessagesPerThread - dropped;
+        const PostFigures figures = runPosters(
+            threads, burst, [&](int64_t stamp) { return queue.post(1, 1, &stamp, sizeof stamp); });
+        const size_t expected = size_t(threads) * kMessagesPerThread - figures.refused;
         while (sink.received < expected)
             std::this_thread::yield();
         queue.stopAutoDelivery();
         all.insert(all.end(), sink.latencies.begin(), sink.latencies.end());
-        dropsInAll += double(dropped);
-    }
-    reportPercentiles(state, all);
-    state.counters["dropped"] = dropsInAll;
+        posted.add(figures);
+    }
+    reportPercentiles(state, all, posted);
+    state.counters["dropped"] = double(posted.refused);
+}
+
+void BM_QueueLatency(benchmark::State& state)
+{
+    measureQueue(state, 1);
 }
 BENCHMARK(BM_QueueLatency)->Arg(1)->Arg(8)->Iterations(kRounds)->UseRealTime();
 
-void BM_DequeLatency(benchmark::State& state)
+void BM_QueueBurst(benchmark::State& state)
+{
+    measureQueue(state, kBurstMessages);
+}
+BENCHMARK(BM_QueueBurst)->Arg(1)->Arg(8)->Iterations(kRounds)->UseRealTime();
+
+// The guarded deque under the same posters.
+void measureDeque(benchmark::State& state, int burst)
 {
     const int threads = int(state.range(0));
     std::vector<int64_t> all;
+    PostFigures posted;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable ready;
@@ -222,13 +292,14 @@
                     return;
             }
         });
-        runPosters(threads, [&](int64_t stamp) {
+        posted.add(runPosters(threads, burst, [&](int64_t stamp) {
             {
                 std::lock_guard lock(mutex);
                 queue.push_back(stamp);
             }
             ready.notify_one();
-        });
+            return true; // the deque grows as needed
+        }));
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -237,10 +308,21 @@
         reader.join();
         all.insert(all.end(), latencies.begin(), latencies.end());
     }
-    reportPercentiles(state, all);
+    reportPercentiles(state, all, posted);
+}
+
+void BM_DequeLatency(benchmark::State& state)
+{
+    measureDeque(state, 1);
 }
 BENCHMARK(BM_DequeLatency)->Arg(1)->Arg(8)->Iterations(kRounds)->UseRealTime();
 
+void BM_DequeBurst(benchmark::State& state)
+{
+    measureDeque(state, kBurstMessages);
+}
+BENCHMARK(BM_DequeBurst)->Arg(1)->Arg(8)->Iterations(kRounds)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
